The shop tests mostly check the hall from the day shop's side, with a clock that moves forward. Little is checked when the clock is set back, when a stamp comes from a later year, when the night shop is the open one, or at the exact minutes when the shops change over. The check that a hall pass stamps only the open shop can also pass without proving it, because the stamps start at whatever start-up left in them. Please cover these cases, keeping the present checks and the program's behaviour, so that a mistake at these edges shows up as a failing test.

The weakness is in what the tests can notice. Two shops share one timetable twelve hours apart, and the code that opens, stamps and catches them up depends on the wall clock. A user can set that clock back, and a saved stamp can then lie ahead of the present time. The tests touch some of this, but mostly from noon and with time moving forward.

The clearest gap is the test for the hall pass. It copies the night shop's `lastOpenStamp` into `before`, runs `hallStep`, and expects the day shop's hour to be 12 and the night shop's hour to equal `before.hour`. Nothing in those lines says what the stamps hold beforehand. If start-up leaves hour 12 in both, a pass that stamps no shop and a pass that stamps both shops satisfy the two checks equally well.

I therefore give both stamps a known hour that the clock does not show, 3 o'clock, before the pass. At noon, the day shop must then move from 3 to 12 and the night shop must stay at 3. A pass that stamps nothing leaves the day shop at 3 and fails. A pass that stamps both puts the night shop at 12 and fails too.

The same test advances the animation clock twice and calls `hallStep` only when `halfPhase` is 0. The hall is meant to work on every second tick, so the tick in between deserves a check. `startAnimClock` zeroes the counters and sets a step of 16, and `halfPhase` wraps at 32, so it is 16 after one advance. A `hallStep` there must leave the day shop's stamp at 3. I then add the mirror case at 23:15, where the night shop must get hour 23 and the day shop must keep its 12.

For the timetable itself, I want a rule checked over the whole day rather than more sample rows. Exactly one shop is open at any hour, and the night shop's state at an hour equals the day shop's state twelve hours earlier. A loop over the 24 hours records both states, checks that one of them is closed and the other is not, and then compares the two arrays with an offset of 12. At hour 10, for instance, `day[10]` is compared with `night[22]`. This also covers hours that nobody thought to sample.

I could call `openStateForHour` directly, but that would test the helper and not its use. Going through `checkAt` and `shops` also covers how the clock check applies the timetable to each shop, which is where a wrong shift would do its damage.

The clock-check test currently ends at 22:00, with the day shop closed and the night shop in its opening hour. I continue from there by setting the clock back to 21:30. The minute goes from 0 to 30, so the check must accept it, reopen the day shop with state 1, close the night shop with state 0, and put hour 21 into `clockNow`. A second call in that minute must return false. The start-up path relies on `forgetClockMinute` to make the first reading count as new, so I also check that it does so while the clock stands still, and that the next call is false again.

For elapsed time, the lines around the present checks cover equal stamps, a later year and a step back of one second. I add the leap day: from 28 February 23:59:59 to 1 March 00:00:00 is 86401 seconds in 2024 and 1 second in 2026. New Year to New Year must give 366 days from 2024 and 365 from 2026, which pins down that the length of the year being left is the one that counts. One day back within a year must give -86400, so the -1 for an earlier year is not mistaken for a general answer to any step back.

The wild stamps already check a far future year as the later stamp, which saturates to `INT32_MAX`. The reverse order is missing there. `secondsBetween` promises -1 when the later stamp lies in an earlier year, so I pass `farFuture` as the earlier stamp and the never-written stamp as the later one, and expect -1 for both. I also give `wild` the year 127 with `INT32_MIN` in its day and hour. Subtracting those fields would suggest an enormous positive absence, yet the year alone must decide, and the result is again -1.

That -1 matters because start-up probably decides from the sign of the elapsed time whether to catch a shop up. The day set-up test has a stamp one hour ahead on the same day, where the customer's record must stay byte for byte as it was. A stamp of 1 January 2027 seen on 8 December 2026 reaches the same decision through -1 rather than -3600. The record must again be unchanged, and the customer count must be 0.

The set-up also needs its night side. In a separate test I put the clock at 23:15, seat a customer in each shop, and give the night shop a stamp of 23:45. The day shop is closed, so its machine must lose its occupant, balls and mode. The night shop is open but its stamp is 1800 seconds ahead, so its machine must be untouched and its count must stay at 0. I give the day shop a plausible stamp of 21:59, its last open minute, and I do not check its setting there, since what a longer absence does to that word is a separate question.

The player start test tries only 23:15 for the night shop. A comparison that is wrong by one at 22:00 or at 10:00 would pass it. I turn that block into a table with 21:59 and 10:00 for the day shop, and 22:00, 23:15, 0:00 and 9:59 for the night shop. The three checks on `shop`, `shopState` and `machine` stay and now run for every row. The failure text of the first one names the time, so a bad row can be found quickly.

Each row calls `forgetClockMinute` and `startHall(7)` again, as the present block does once. The forget step is needed because some rows share a minute: 22:00 is followed by 23:15, but 9:59 and 21:59 both end in 59, and the table should not depend on the order of its rows.

All expected values come from the documented hours, the elapsed-time contract and calendar arithmetic, so the program needs no change. I leave out exact results for stamps two or more years apart, because the only promise I rely on there is that such an absence is long. I also avoid expecting how many customers survive a catch-up, since that depends on random draws and would tie the tests to a seed.

@@ -24,6 +24,20 @@
     }
 }
 
+TEST(Shops, OneShopIsOpenAtEveryHour)
+{
+    int day[24], night[24];
+    for (int h = 0; h < 24; h++) {
+        checkAt(h, 0);
+        day[h] = shops[kDayShop].openState;
+        night[h] = shops[kNightShop].openState;
+        EXPECT_NE(day[h] == kShopClosed, night[h] == kShopClosed) << h << ":00";
+    }
+    // the night shop keeps the day shop's timetable twelve hours later
+    for (int h = 0; h < 24; h++)
+        EXPECT_EQ(night[(h + 12) % 24], day[h]) << h << ":00";
+}
+
 TEST(Shops, ClockCheckActsOnlyOnANewMinute)
 {
     checkAt(21, 59);
@@ -38,6 +52,17 @@
     EXPECT_EQ(shops[kDayShop].openState, 0);
     EXPECT_EQ(shops[kNightShop].openState, 2);
     EXPECT_EQ(clockNow.hour, 22);
+    // the clock set back across closing time: the day shop opens again
+    nullSetLocalTime(makeLocalTime(2026, 12, 8, 21, 30, 0));
+    EXPECT_TRUE(updateShopHours());
+    EXPECT_EQ(shops[kDayShop].openState, 1);
+    EXPECT_EQ(shops[kNightShop].openState, 0);
+    EXPECT_EQ(clockNow.hour, 21);
+    EXPECT_FALSE(updateShopHours());
+    // a forgotten minute counts as new, though the clock stands still
+    forgetClockMinute();
+    EXPECT_TRUE(updateShopHours());
+    EXPECT_FALSE(updateShopHours());
 }
 
 TEST(Shops, MachineNumbersSkipFourAndNine)
@@ -64,6 +89,14 @@
     EXPECT_EQ(secondsBetween(t(2026, 3, 1, 10, 0, 0), t(2026, 3, 1, 9, 59, 59)), -1);
     EXPECT_EQ(secondsBetween(t(2027, 1, 1, 0, 0, 0), t(2026, 12, 31, 0, 0, 0)), -1); // later year
     EXPECT_EQ(secondsBetween(t(2026, 5, 5, 5, 5, 5), t(2026, 5, 5, 5, 5, 5)), 0);
+    // the leap day counts in a leap year only
+    EXPECT_EQ(secondsBetween(t(2024, 2, 28, 23, 59, 59), t(2024, 3, 1, 0, 0, 0)), 86401);
+    EXPECT_EQ(secondsBetween(t(2026, 2, 28, 23, 59, 59), t(2026, 3, 1, 0, 0, 0)), 1);
+    // a whole year has the length of the year left
+    EXPECT_EQ(secondsBetween(t(2024, 1, 1, 0, 0, 0), t(2025, 1, 1, 0, 0, 0)), 366 * 86400);
+    EXPECT_EQ(secondsBetween(t(2026, 1, 1, 0, 0, 0), t(2027, 1, 1, 0, 0, 0)), 365 * 86400);
+    // set back within the year: the distance, below 0
+    EXPECT_EQ(secondsBetween(t(2026, 3, 2, 10, 0, 0), t(2026, 3, 1, 10, 0, 0)), -86400);
 }
 
 TEST(ElapsedTime, LongAndWildStampsDoNotWrap)
@@ -86,6 +119,14 @@
     BrokenDownTime farFuture = t(2026, 1, 1, 0, 0, 0);
     farFuture.year = INT32_MAX;
     EXPECT_EQ(secondsBetween(t(2026, 1, 1, 0, 0, 0), farFuture), INT32_MAX);
+    // the other way round the later stamp lies in an earlier year
+    EXPECT_EQ(secondsBetween(farFuture, t(2026, 1, 1, 0, 0, 0)), -1);
+    EXPECT_EQ(secondsBetween(t(2026, 12, 8, 12, 0, 0), never), -1);
+    // and damaged fields do not hide that
+    wild.year = 127;
+    wild.dayOfYear = INT32_MIN;
+    wild.hour = INT32_MIN;
+    EXPECT_EQ(secondsBetween(wild, t(2026, 12, 8, 12, 0, 0)), -1);
 }
 
 TEST_F(HallTest, DaySetUpClearsAClosedShopAndCatchesUpAnOpenOne)
@@ -119,6 +160,35 @@
     daySetUp();
     EXPECT_EQ(shops[kDayShop].customerCount, 0);
     EXPECT_EQ(std::memcmp(&day, &before, sizeof day), 0);
+
+    // a stamp from a later year is in the future too
+    shops[kDayShop].lastOpenStamp = makeLocalTime(2027, 1, 1, 0, 0, 0);
+    daySetUp();
+    EXPECT_EQ(shops[kDayShop].customerCount, 0);
+    EXPECT_EQ(std::memcmp(&day, &before, sizeof day), 0);
+}
+
+TEST_F(HallTest, DaySetUpAtNightClearsTheDayShop)
+{
+    nullSetLocalTime(makeLocalTime(2026, 12, 8, 23, 15, 0));
+    forgetClockMinute();
+    EXPECT_TRUE(updateShopHours());
+    MachineState& day = shops[kDayShop].machines[2];
+    MachineState& night = shops[kNightShop].machines[2];
+    day.occupant = night.occupant = 1;
+    day.balls = night.balls = 500;
+    day.mode = night.mode = 2;
+    shops[kDayShop].lastOpenStamp = makeLocalTime(2026, 12, 8, 21, 59, 0);
+    // the clock was set back: the open shop's stamp is half an hour ahead
+    shops[kNightShop].lastOpenStamp = makeLocalTime(2026, 12, 8, 23, 45, 0);
+    const MachineState before = night;
+    daySetUp();
+    EXPECT_EQ(day.occupant, 0);
+    EXPECT_EQ(day.balls, 0);
+    EXPECT_EQ(day.mode, 0);
+    EXPECT_EQ(shops[kDayShop].customerCount, 0);
+    EXPECT_EQ(shops[kNightShop].customerCount, 0);
+    EXPECT_EQ(std::memcmp(&night, &before, sizeof night), 0);
 }
 
 TEST_F(HallTest, PlayersStartInTheStreetBeforeTheOpenShop)
@@ -135,24 +205,46 @@
     }
     EXPECT_EQ(activeSlot, 0);
 
-    // the day shop closed: everyone stands before the night shop
-    nullSetLocalTime(makeLocalTime(2026, 12, 8, 23, 15, 0));
-    forgetClockMinute();
-    startHall(7);
-    for (const PlayerSlot& p : playerSlots) {
-        EXPECT_EQ(p.shop, kNightShop);
-        EXPECT_EQ(p.shopState, &shops[kNightShop]);
-        EXPECT_EQ(p.machine, &shops[kNightShop].spareMachine);
+    // the day shop closed: everyone stands before the night shop, from its
+    // first minute to its last
+    struct {
+        int hour, minute, shop;
+    } const rows[] = {
+        {21, 59, kDayShop}, {22, 0, kNightShop}, {23, 15, kNightShop},
+        {0, 0, kNightShop}, {9, 59, kNightShop}, {10, 0, kDayShop},
+    };
+    for (auto r : rows) {
+        nullSetLocalTime(makeLocalTime(2026, 12, 8, r.hour, r.minute, 0));
+        forgetClockMinute();
+        startHall(7);
+        for (const PlayerSlot& p : playerSlots) {
+            EXPECT_EQ(p.shop, r.shop) << r.hour << ":" << r.minute;
+            EXPECT_EQ(p.shopState, &shops[r.shop]);
+            EXPECT_EQ(p.machine, &shops[r.shop].spareMachine);
+        }
     }
 }
 
 TEST_F(HallTest, HallPassStampsOnlyTheOpenShop)
 {
-    BrokenDownTime before = shops[kNightShop].lastOpenStamp;
+    // both stamps start at an hour the clock does not show
+    const BrokenDownTime before = makeLocalTime(2026, 12, 8, 3, 0, 0);
+    shops[kDayShop].lastOpenStamp = before;
+    shops[kNightShop].lastOpenStamp = before;
     startAnimClock();
-    advanceAnimClock();
+    advanceAnimClock(); // halfPhase 16: no hall pass on this tick
+    hallStep();
+    EXPECT_EQ(shops[kDayShop].lastOpenStamp.hour, before.hour);
     advanceAnimClock(); // halfPhase 0
     hallStep();
     EXPECT_EQ(shops[kDayShop].lastOpenStamp.hour, 12);
     EXPECT_EQ(shops[kNightShop].lastOpenStamp.hour, before.hour);
-}
+
+    // at night it is the other way round
+    nullSetLocalTime(makeLocalTime(2026, 12, 8, 23, 15, 0));
+    forgetClockMinute();
+    EXPECT_TRUE(updateShopHours());
+    hallStep();
+    EXPECT_EQ(shops[kDayShop].lastOpenStamp.hour, 12);
+    EXPECT_EQ(shops[kNightShop].lastOpenStamp.hour, 23);
+}
